The leaderboard's layout is hard to adjust safely. The backdrop, title and row window each carry their own absolute vertical position, and a comment works out by hand where they end, so moving the board means changing several numbers that must agree. The same top-centred placement is spelled out for the row card and for each part of the frame, and the row's labels repeat their vertical settings. Please state the layout once, so that the frame moves as a unit and the repetition goes. Nothing on screen may change: positions, sizes, object names and creation order stay as they are.

The frame is built from three absolute heights on the canvas: the backdrop starts at 610, the title at 616 and the viewport at 664. Nothing in the code says that these belong together. The title is really 6 pixels below the backdrop's top edge and the viewport 54 pixels below it, but a reader has to subtract to find that out. The backdrop's height is `height + 70`, and that 70 silently combines the 54 pixels above the rows with 16 pixels below them.

The comment above this code makes up for the missing relation with arithmetic: 58 times 5 is 290, so the window runs from 664 to 954, inside a backdrop from 610 to 970. That is correct today, but it repeats the values of `ROW_HEIGHT` and `ROWS_IN_SIGHT` in prose. It becomes false as soon as either constant changes, and the compiler cannot point that out.

The second weakness is plain repetition. The row card, the backdrop, the title, the viewport and the content all use the anchor {0.5, 0} with the pivot {0.5, 0} and a horizontal offset of 0. In three of these cases the code also creates an object, adds a `UIRect` and calls `Place` with the same shape of arguments. Only the vertical offset and the size differ, and those are the two facts that a reader wants to see.

Inside `MakeRow`, the four labels repeat a vertical anchor of 0.5, a vertical offset of 0 and a height of 44. If one of them were changed alone, that text would no longer line up with its neighbours. The gap of 6 between cards is also written twice, once as a literal in the size and once in the comment on `ROW_HEIGHT`, so it deserves a name too.

I therefore keep one absolute position, `BOARD_TOP`, and express the title and the viewport as insets from it. `BOARD_HEIGHT` becomes the sum of the viewport's inset, the viewport's height and the 16 pixels below the rows. A small function, `FromTop`, returns the top-centred `ui::Placement`, which `MakePanel` and `MakeLabel` accept as they are. `MakeBox` uses the same placement for the objects that need a bare `UIRect`, and `RowCell` gives the placement of a row's label.

One alternative is to parent the title and the viewport to the backdrop, so that the hierarchy itself carries the offsets. I reject it because it changes the object tree, and other code or tests may well look these objects up under the panel. Another is a wrapper that makes a whole row label, but it would have to pass the name, text, font size and colour straight through to `ui::MakeLabel`. Returning only a `Placement` removes the repeated part and leaves the calls recognisable.

With the present values the result has to be identical. Today the backdrop gets an offset of 610 and a height of 290 + 70, which is 360. Under the new lines the height is 54 + 290 + 16, which is also 360. The title's offset is 610 + 6 = 616 and the viewport's is 610 + 54 = 664. These are small whole numbers, which a float holds exactly, so no rounding creeps in. The row card is still 480 by 52, because 58 minus `ROW_GAP` is 52.

The benefit shows when somebody moves the board up by 40 pixels. In the present code, changing only the backdrop's 610 to 570 makes it end at 930, while the viewport still ends at 954 and sticks out by 24 pixels. With the new lines, setting `BOARD_TOP` to 570 puts the title at 576 and the viewport at 624. The rows then end at 914, and the backdrop ends 16 pixels lower at 930, so the frame stays whole.

Changing the number of rows already works numerically, and it must keep working. With six rows the present height is 348 and the backdrop is 418 tall; the new sum, 54 + 348 + 16, gives 418 as well. What improves there is that no comment is left claiming 290 or 954. The board would then reach 1028 on a screen laid out 960 pixels high, so whoever adds a row probably has to raise `BOARD_TOP` too, which is now a single number.

The order of work matters as much as the numbers. `MakeBox` creates the object and adds its `UIRect` straight away, so the row still gets its `UIRect` before the `Image` and the `LeaderBoardItemUI`. The labels are still created as rank, name, score and star, and the frame as backdrop, title, viewport and content. The panel is still set inactive before any of its children exist. `BuildLeaderBoard` keeps its signature, so the game scene and the benchmark that call it need no change.

A test should pin down the geometry and not the helpers. It can build the board in a world, find the backdrop, title, viewport and content by name, and compare each `UIRect` offset, size, anchor and pivot with today's values. It should also check that the viewport's bottom edge lies 16 pixels above the backdrop's, since that is the relation the layout now expresses. For the rows, it is enough to build one card and check that it is 52 pixels high and that its labels share the height of 44.

@@ -3,7 +3,7 @@
  * manager what it needs to fill them. Rows are not made here: the manager gets MakeRow as a
  * template to call for each row and StyleYou to mark the player's card. Row height and the number
  * of rows in sight are shared between the drawing and the manager, so both work with the same
- * spacing.
+ * spacing. The title and the rows' window are placed from the top of the backdrop.
  */
 #include "game/scenes/LeaderBoardPanel.h"
 
@@ -23,29 +23,59 @@
 {
 using Tarvix::Tech::LeaderBoardItemUI;
 
-// The step from one row to the next, not the visible height: MakeRow draws each card 6 shorter,
-// which leaves the gap between rows.
+// The step from one row to the next, not the visible height: MakeRow draws each card ROW_GAP
+// shorter.
 constexpr float ROW_HEIGHT = 58.0f;
+constexpr float ROW_GAP = 6.0f;
 constexpr int ROWS_IN_SIGHT = 5;
 constexpr float ROW_WIDTH = 480.0f;
 constexpr glm::vec4 ROW_COLOR{0.16f, 0.19f, 0.30f, 0.95f};
 constexpr glm::vec4 YOU_COLOR{0.98f, 0.73f, 0.16f, 1.0f};
+
+// The frame's vertical layout. Only BOARD_TOP is a place on the canvas: the insets count from the
+// backdrop's top edge, and its height follows from the rows.
+constexpr float BOARD_TOP = 610.0f;
+constexpr float TITLE_INSET = 6.0f;
+constexpr float VIEWPORT_INSET = 54.0f;
+constexpr float VIEWPORT_HEIGHT = ROW_HEIGHT * ROWS_IN_SIGHT;
+constexpr float BOARD_HEIGHT = VIEWPORT_INSET + VIEWPORT_HEIGHT + 16.0f; // 16 below the rows
+
+// Centred across the parent, with the top edge `top` pixels below the parent's.
+ui::Placement FromTop(float top, glm::vec2 size)
+{
+    return {{0.5f, 0.0f}, {0.0f, top}, size, {0.5f, 0.0f}};
+}
+
+// A label's place in a row, centred on the row's height; `x` counts from `anchorX` (0..1) of its width.
+ui::Placement RowCell(float anchorX, float x, float width)
+{
+    return {{anchorX, 0.5f}, {x, 0.0f}, {width, 44.0f}};
+}
+
+// Creates an object with nothing but a UIRect, placed as FromTop says.
+engine::SceneObject* MakeBox(engine::World& world, engine::SceneObject* parent, const char* name, float top,
+                             glm::vec2 size)
+{
+    const ui::Placement place = FromTop(top, size);
+    engine::SceneObject* box = world.CreateObject(name, parent);
+    box->AddComponent<engine::UIRect>()->Place(place.anchor, place.offset, place.size, place.pivot);
+    return box;
+}
 
 // Builds one card under the given parent and links its texts to the item, which writes rank, name
 // and score later. The texts set here are only placeholders. The row is placed at the top of its
 // parent; moving it to its rank is left to the board.
 LeaderBoardItemUI* MakeRow(engine::World& world, engine::Transform& parent)
 {
-    engine::SceneObject* row = world.CreateObject("Row", &parent.Owner());
-    row->AddComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, 0}, {ROW_WIDTH, ROW_HEIGHT - 6},
-                                               {0.5f, 0.0f});
+    engine::SceneObject* row =
+        MakeBox(world, &parent.Owner(), "Row", 0.0f, {ROW_WIDTH, ROW_HEIGHT - ROW_GAP});
     row->AddComponent<engine::Image>()->color = ROW_COLOR;
     auto* item = row->AddComponent<LeaderBoardItemUI>();
-    engine::Text* rank = ui::MakeLabel(world, row, "Rank", "#0", {{0.0f, 0.5f}, {70, 0}, {130, 44}}, 26);
-    engine::Text* name = ui::MakeLabel(world, row, "Name", "", {{0.5f, 0.5f}, {-10, 0}, {220, 44}}, 26);
+    engine::Text* rank = ui::MakeLabel(world, row, "Rank", "#0", RowCell(0.0f, 70, 130), 26);
+    engine::Text* name = ui::MakeLabel(world, row, "Name", "", RowCell(0.5f, -10, 220), 26);
     engine::Text* score =
-        ui::MakeLabel(world, row, "Score", "0", {{1.0f, 0.5f}, {-70, 0}, {90, 44}}, 28, ui::Colors::COIN);
-    ui::MakeLabel(world, row, "Star", "*", {{1.0f, 0.5f}, {-20, 0}, {30, 44}}, 30, ui::Colors::COIN);
+        ui::MakeLabel(world, row, "Score", "0", RowCell(1.0f, -70, 90), 28, ui::Colors::COIN);
+    ui::MakeLabel(world, row, "Star", "*", RowCell(1.0f, -20, 30), 30, ui::Colors::COIN);
     item->m_RankTMUI = engine::WeakOf(rank);
     item->m_NameTMUI = engine::WeakOf(name);
     item->m_ScoreTMUI = engine::WeakOf(score);
@@ -71,19 +101,14 @@
     engine::SceneObject* panel = world.CreateObject(LEADERBOARD_PANEL, canvas);
     panel->AddComponent<engine::UIRect>()->StretchToParent();
     panel->SetActive(false); // shown by a won level
-    // The window shows whole rows: 58 times 5 is 290, so it runs from 664 to 954, inside the
-    // backdrop that runs from 610 to 970.
-    const float height = ROW_HEIGHT * ROWS_IN_SIGHT;
-    ui::MakePanel(world, panel, "Backdrop", {{0.5f, 0.0f}, {0, 610}, {510, height + 70}, {0.5f, 0.0f}},
+    ui::MakePanel(world, panel, "Backdrop", FromTop(BOARD_TOP, {510, BOARD_HEIGHT}),
                   {0.06f, 0.07f, 0.12f, 0.85f});
-    ui::MakeLabel(world, panel, "Title", "LEADERBOARD", {{0.5f, 0.0f}, {0, 616}, {480, 40}, {0.5f, 0.0f}}, 30,
+    ui::MakeLabel(world, panel, "Title", "LEADERBOARD", FromTop(BOARD_TOP + TITLE_INSET, {480, 40}), 30,
                   ui::Colors::COIN);
-    engine::SceneObject* viewport = world.CreateObject("Viewport", panel);
-    viewport->AddComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, 664}, {ROW_WIDTH, height},
-                                                    {0.5f, 0.0f});
-    engine::SceneObject* content = world.CreateObject("Content", viewport);
-    content->AddComponent<engine::UIRect>()->Place({0.5f, 0.0f}, {0, 0}, {ROW_WIDTH, ROW_HEIGHT},
-                                                   {0.5f, 0.0f});
+    // The window shows whole rows, and the backdrop is made tall enough to hold it.
+    engine::SceneObject* viewport =
+        MakeBox(world, panel, "Viewport", BOARD_TOP + VIEWPORT_INSET, {ROW_WIDTH, VIEWPORT_HEIGHT});
+    engine::SceneObject* content = MakeBox(world, viewport, "Content", 0.0f, {ROW_WIDTH, ROW_HEIGHT});
 
     // On the canvas, not the panel: the board builds itself while the panel is hidden.
     auto* names = canvas->AddComponent<engine::NameGenerator>();
